Selecting chapters in a DVD address typed by hand is long-winded: one chapter needs both FromChapter=7 and ToChapter=7. Let ParseDVDAddress also accept a Chapters setting. Chapters=7 means that chapter alone, 3-5 a range, 3- everything from chapter 3 to the end of the title, and -5 everything up to chapter 5. Chapter numbers keep the present limit of 999. A bad value should produce an error that says what is wrong with it, and an address that combines Chapters with FromChapter or ToChapter should be refused. Addresses that parse today must give the same result.

ParseDVDAddress looks each key up in a table of fields, and every row of that table binds one name to one int with a lower and an upper limit. The chapter range is therefore spread over two rows, FromChapter with limits 1 to 999 and ToChapter with limits 0 to 999. That suits a dialog, which fills in both numbers anyway. It suits a person less, and the play command passes the file name it was given to IsDVDAddress, so an address can well be typed by hand.

The most awkward case is a single chapter. Someone who wants chapter 7 has to write FromChapter=7,ToChapter=7. If they leave out the second setting, ToChapter keeps its default of 0, which the header defines as the title's last chapter. The address is then valid but selects much more than was meant. A compact setting that treats one number as one chapter removes that trap.

Take "opendvd:/dev/sr0|Title=2,Chapters=3-5" under the present code. No row of the table is called Chapters, so Field stays null, Error becomes: unknown DVD address setting "Chapters", and the function returns false. With the new setting, the same text gives Title 2, FromChapter 3 and ToChapter 5, which is exactly what the two long settings give.

The key is refused today, so no address that parses now can contain it. That makes a new key the safest place for the shorthand. The alternative would be to let FromChapter take a value such as 3-5, but then a key whose name promises one bound would set two, and its meaning would depend on the form of its value. I prefer to leave the two existing keys exactly as they are.

Chapters cannot simply become another row, because a row has one int target and Chapters has to fill two fields. I handle it beside the table lookup, just before the test for a null Field, since Field is null for this key and the test would reject it. The value itself is read by a helper, ParseChapterRange, which sits next to ParseNumber and uses it for each end of the range.

The helper splits the value at the first dash. Without a dash, the text serves as both ends, so 7 gives 7 and 7. With a dash, an end that is left out keeps its starting value: 1 for the first chapter and 0 for the last. So 3- becomes FromChapter 3 with ToChapter 0, and -5 becomes FromChapter 1 with ToChapter 5. Those are the values that the address structure already uses for the first chapter and for an open end, so code that receives the parsed address needs no new case.

Two values need a decision. A lone dash leaves out both ends and could be read as the whole title, but it looks much more like an unfinished entry, so I refuse it together with the empty value. The other one is 3-0. ToChapter accepts 0 as its marker for an open end, but in the shorthand an open end is expressed by omitting the number. I therefore use 1 as the lower limit for both ends, and 3-0 is an error.

Splitting at the first dash also settles the malformed inputs. In 1-2-3 the second part is "2-3", which ParseNumber rejects because characters remain after the number. In 3--5 the second part is "-5", which it reads as minus five and rejects as below the lower limit of 1. Hexadecimal numbers work as they do for the other settings, because the same ParseNumber reads them.

The error text should identify the end that is wrong, because a range has two. For Chapters=4-1200 the present code only reports an unknown setting. The new code reports: invalid chapter "1200" in Chapters=4-1200 (expected 1 to 999). An empty value or a lone dash names no number that could be quoted, so that message lists the accepted forms instead. The limit of 999 now applies in three places, so it becomes the constant MaxChapter, and the two existing rows use it too.

A reversed range such as 5-3 needs no check of its own. The helper stores 5 and 3 in the two fields, and the test at the end of ParseDVDAddress already refuses a nonzero ToChapter that is below FromChapter. Its message, that the chapter range ends before it begins, fits the new form just as well. I only extend the comment there, so that a reader knows that both forms reach this test.

Mixing the two forms is the less obvious case. If the later setting simply won, Chapters=3-5,ToChapter=9 would give chapters 3 to 9, while the same two settings in the opposite order would give 3 to 5. The header says that keys may come in any order, so I do not want a result that depends on it. I record whether Chapters occurred and which of the two long keys occurred, and refuse the combination after the loop with a message that names that key. Chapters given twice keeps its last value, as any other repeated setting does.

The parser works on the local address A, and the new failures return before the caller's address is assigned, so the promise in the comment at the top of the file still holds. That comment also says that DVDAddressText writes the form the parser reads. I add that the shorthand is for input only. The address structure holds just the two numbers, so the form in which they were typed is not remembered, and text that is generated from a parsed address keeps its present format.

One comment would become inaccurate. It says that a key without an equals sign gets an empty value, which ParseNumber then refuses. For Chapters it is ParseChapterRange that refuses it, so the comment has to mention both. The header's description of the keys stays correct, although it would probably help users if it mentioned the new key at some point.

A test should pin down the four accepted forms with their resulting FromChapter and ToChapter: 7 gives 7 and 7, 3-5 gives 3 and 5, 3- gives 3 and 0, and -5 gives 1 and 5. It should expect failure for an empty value, a lone dash, 3-0, 5-3, 1-2-3 and 4-1200, and check that the caller's address is untouched afterwards. The mixed case deserves both orders, because independence from order is the reason for refusing it.

@@ -1,7 +1,9 @@
 /*
  * Turns the choice of a DVD title into a line of text and back, and finds out whether an output
  * path is one of the source's own files. DVDAddressText writes the form that ParseDVDAddress
- * reads. The parser fills a local address and assigns the caller's only after every check has
+ * reads. The parser also takes Chapters=3-5, a shorter spelling of FromChapter=3,ToChapter=5 for
+ * addresses typed by hand, which DVDAddressText never writes.
+ * The parser fills a local address and assigns the caller's only after every check has
  * passed, so a failure leaves it as it was and sets Error. OutputOverwritesDVD compares device and
  * inode numbers instead of names, so links and other spellings of a path are recognised.
  */
@@ -33,6 +35,39 @@
     return true;
 }
 
+// The highest chapter number that an address may name, in either spelling of the range.
+constexpr int MaxChapter = 999;
+
+// Reads the value of Chapters: "7" is that chapter alone, "3-5" is a range, "3-" runs to the title's
+// last chapter and "-5" starts at the first one. From and To get what FromChapter and ToChapter
+// would hold, so an open end is a To of 0. A failure sets Error and leaves both alone. "5-3" is
+// read as it stands: the caller checks the order of the two for both spellings.
+bool ParseChapterRange(const std::string& Text, int& From, int& To, std::string& Error) {
+    const size_t Dash = Text.find('-');
+    const std::string FirstText = Text.substr(0, Dash);
+    // Without a dash the one number is both ends.
+    const std::string LastText = Dash == std::string::npos ? FirstText : Text.substr(Dash + 1);
+    // A lone "-" is more likely an unfinished range than a wish for the whole title.
+    if (FirstText.empty() && LastText.empty()) {
+        Error = "Chapters names no chapter in the DVD address (expected N, N-M, N- or -M)";
+        return false;
+    }
+    // An end that is left out keeps these values.
+    int First = 1, Last = 0;
+    // Both ends count from 1. An open end is spelled by leaving the number out, so "3-0" is refused
+    // although ToChapter=0 is not.
+    const auto ReadEnd = [&Text, &Error](const std::string& Number, int& Chapter) {
+        if (Number.empty() || ParseNumber(Number, 1, MaxChapter, Chapter)) return true;
+        Error = "invalid chapter \"" + Number + "\" in Chapters=" + Text + " (expected 1 to " +
+                std::to_string(MaxChapter) + ")";
+        return false;
+    };
+    if (!ReadEnd(FirstText, First) || !ReadEnd(LastText, Last)) return false;
+    From = First;
+    To = Last;
+    return true;
+}
+
 }  // namespace
 
 bool IsDVDAddress(const std::string& Name) {
@@ -70,6 +105,10 @@
     }
     std::string Settings = Rest.substr(Bar + 1);
     bool HasTitle = false;
+    // Which spellings of the chapter range occur: Chapters, and the last seen of FromChapter and
+    // ToChapter, or empty.
+    bool HasChapters = false;
+    std::string Bound;
     size_t Start = 0;
     // After the last setting Start becomes size + 1, which ends the loop. "Title=2,,AudioID=0x80"
     // gives three pieces, of which the empty one is skipped.
@@ -81,7 +120,7 @@
         if (Pair.empty()) continue;
         size_t Equals = Pair.find('=');
         // Without an equals sign the whole piece is the key and the value stays empty, which
-        // ParseNumber then refuses.
+        // ParseNumber, or ParseChapterRange for Chapters, then refuses.
         std::string Key = Pair.substr(0, Equals);
         std::string Value = Equals == std::string::npos ? std::string() : Pair.substr(Equals + 1);
         struct TField {
@@ -94,8 +133,8 @@
         int Deinterlace = A.Deinterlace, DisableVideo = A.DisableVideo;
         const TField Fields[] = {
             {"Title", &A.Title, 1, 99},
-            {"FromChapter", &A.FromChapter, 1, 999},
-            {"ToChapter", &A.ToChapter, 0, 999},
+            {"FromChapter", &A.FromChapter, 1, MaxChapter},
+            {"ToChapter", &A.ToChapter, 0, MaxChapter},
             {"AudioID", &A.AudioID, 0, 0xFF},
             {"SubtitleID", &A.SubtitleID, 0, 0xFF},
             {"AudioChannels", &A.AudioChannels, 0, 8},
@@ -105,6 +144,13 @@
         const TField* Field = nullptr;
         for (const TField& F : Fields)
             if (Key == F.Name) Field = &F;
+        // Chapters fills two fields at once, which a row of the table cannot do.
+        if (Key == "Chapters") {
+            if (!ParseChapterRange(Value, A.FromChapter, A.ToChapter, Error)) return false;
+            HasChapters = true;
+            continue;
+        }
+        if (Key == "FromChapter" || Key == "ToChapter") Bound = Key;
         if (!Field) {
             Error = "unknown DVD address setting \"" + Key + "\"";
             return false;
@@ -122,7 +168,14 @@
         Error = "the DVD address names no title";
         return false;
     }
-    // FromChapter=5 with ToChapter=3 is refused, but a ToChapter of 0 passes with whatever start.
+    // Keys may come in any order, but "Chapters=3-5,ToChapter=9" would mean something else with its
+    // settings exchanged. An address therefore keeps to one spelling of the range.
+    if (HasChapters && !Bound.empty()) {
+        Error = "the DVD address gives its chapters twice, by Chapters and by " + Bound;
+        return false;
+    }
+    // FromChapter=5 with ToChapter=3 is refused, and so is Chapters=5-3, but a ToChapter of 0, which
+    // is also what Chapters=5- gives, passes with whatever start.
     if (A.ToChapter != 0 && A.ToChapter < A.FromChapter) {
         Error = "the DVD address's chapter range ends before it begins";
         return false;
